When the wizard's test call fails, the log shows just the modem's raw result, such as BUSY or NO CARRIER, which an engineer has to interpret. Explain the busy, no answer, no carrier and no dial tone results in the window's language, keeping the raw text.

When the test call does not succeed but the modem replies, the step logs "Ошибка набора номера: %s", or "Error: %s" in English, with the reply put in as it came. BUSY and NO ANSWER actually show that the modem and the network are working and that the problem is at the called number, while NO DIALTONE points to the line. One generic error line treats them alike and leaves the interpretation to whoever reads the log.

I keep the existing error line and follow it with a second line that explains the result code. Replacing the error line with the explanation would leave the modem's own wording, which is still needed for codes I do not recognise, only in the "< %s" line logged at the end of the step, and could upset anything that looks for the present text. The codes and their two texts go into a small constant table beside the set-up commands, because a chain of further else-if branches would repeat the same call four times. LogBilingual already picks the language and accepts plain texts without arguments, and none of the new texts contains a percent sign.

With English selected, the answer "GSMCOMMAND=BUSY" gives "Error: BUSY" today. With the change it gives "Error: BUSY" followed by "The number is busy". An answer of "GSMCOMMAND=ERROR" gives "Error: ERROR" in both cases, since no table entry matches. The search uses Has, so line breaks around the code do not matter, and it stops at the first match, so a reply yields at most one explanation.

The success branch, which turns lamp 10 green, and the "No answer from the device" branch stay as they are, and no further command is sent to the terminal. A test should pin down the explanation for each of the four codes in both languages, that the error line still comes before it, that an unknown reply gets no explanation, and that lamp 10 does not turn green for a failed call.

@@ -212,6 +212,20 @@
     {"AT#STM=1", true},    {"AT+CRSL=4", true},        {"AT#HFMICG=3", true},  {"AT+CLVL=3", true},
     {"AT#PSEL=3", true},   {"AT#SHFEC=1", true},       {"AT#SHFNR=1", true},   {"AT#SHFSD=1", true},
     {"AT#SHSSD=1", true},
+};
+
+// The modem's result codes for a call that did not go through, explained in
+// both languages. The texts are used as formats, so they hold no percent sign.
+struct TCallResult {
+    const char* Code;
+    const char* Russian;
+    const char* English;
+};
+constexpr TCallResult kCallResults[] = {
+    {"BUSY", "Номер занят", "The number is busy"},
+    {"NO ANSWER", "Абонент не отвечает", "The called number does not answer"},
+    {"NO CARRIER", "Соединение не установлено или разорвано", "The call was not established or was cut off"},
+    {"NO DIALTONE", "Линия недоступна", "No line is available"},
 };
 
 // Logs the step, sends the switch-off and, when the terminal confirms it,
@@ -625,6 +639,12 @@
         Green(Lamp(*this, 10));
     } else if (step.HasReply()) {
         LogBilingual("Ошибка набора номера: %s", "Error: %s", Reply(step.Answer()));
+        // A known result code is explained as well; any other reply stands as it came.
+        for (const TCallResult& r : kCallResults)
+            if (step.Has(r.Code)) {
+                LogBilingual(r.Russian, r.English);
+                break;
+            }
     } else {
         LogBilingual("Нет ответа от прибора", "No answer from the device");
     }
